Several of the checks on patching INSERT and UPDATE statements run for Jet alone, although SQL Server text values carry an N prefix. Please extend the SQL Server coverage: letter case of Values and Set, text after the value list, nested brackets, the character after Set, a statement ending in Set, and statements that cannot be patched. Also cover SQL Server statements that already hold national text, and statements that are patched twice in a row. A mistake there would produce broken statements on one database only, and these tests should notice it. Program behaviour stays as it is.

AddInsertColumn and AddUpdateAssignment both take a DatabaseKind, and the visible effect of that argument is the literal they write. For Jet the value x becomes 'x ', and for SQL Server it becomes N'x '. The checks on letter case, on text after the value list, on nested brackets and on the first Set all pass kJet. They therefore pin down where the new text goes for one kind only, and nothing in them says that the same position holds when the literal is one character longer.

The position is probably computed independently of the database kind, so I expect the functions to behave correctly today. The weakness is in the tests. If someone later builds the SQL Server statement on a separate path, or computes an offset from the length of the literal, these cases still pass. The resulting error would then show up only on a SQL Server database, where a broken statement is much harder to trace back to this code.

For two of the existing INSERT cases the simplest answer is a second expectation beside the first. The statement insert into T(A) vALUES(1) with column B and value x gives insert into T(A,B) vALUES(1,'x ') for kJet. The same call with kServer must give insert into T(A,B) vALUES(1,N'x '). The case with " ; " behind the list gets the same treatment. Having both kinds in one test makes it plain that the prefix is the single difference between the two results.

I consider looping over both kinds and assembling the expected text from a prefix, but I decide against it. The expected statements are written out in full here, and that is what makes them easy to check by eye. A loop would hide the N in a concatenation, and a failure would report the same line for either kind unless I also added a trace message. Explicit expectations cost a few more lines and keep each failure tied to one statement.

The Jet cases also leave out the kind of input that is natural on SQL Server, namely a statement that already contains national text. Values(N'a') should become Values(N'a',N'x '), with the old literal untouched and the new one carrying its own prefix. The UPDATE counterpart starts from Set A=N'a' Where C=1 and puts B=N'x ' in front of it, so it also shows that the Where part stays at the end. I give these inputs tests of their own, because the subject is the incoming statement and not only the database kind.

A caller that needs two extra columns would probably feed the first result into a second call, so I also want that sequence covered. I use O'B as the first value on purpose. The first INSERT call yields Values(1,N'O''B '), and the second must yield Values(1,N'O''B ',N'y '). If the second call escaped the whole statement again, the doubled apostrophe would grow, and the test would fail. The column list must grow in step, from (A,B) to (A,B,C).

For UPDATE the order is reversed, because each new assignment goes directly after Set. Patching Update T Set A=1 with B and then with C has to give C=N'y ' first, then B=N'O''B ', then A=1. I write that order into the test's comment, since somebody who has just read the INSERT case could easily expect the opposite. The check on Set in mixed letter case also gets its SQL Server expectation here, and that is simply B=N'x ' after sEt.

Brackets deserve a test as well. The existing case shows that Values((1)) is extended before its last closing bracket, and I repeat that for SQL Server. I add Values(N'a)'), where a bracket stands inside the quoted text. Because the last closing bracket decides, the result is Values(N'a)',N'x '). A search that stopped at the first bracket after Values would put the new value inside the old literal, and this input would expose that.

The error contract must not depend on the database kind either. The header says that AddInsertColumn throws std::invalid_argument when the statement has no such lists, and it makes no exception for a kind. I therefore check three SQL Server inputs: an INSERT that uses Select, an empty statement, and an INSERT without a column list. I group them in one test, because they share one outcome and differ only in what is missing from the statement.

AddUpdateAssignment answers differently when it finds no Set: it returns an empty text and throws nothing. For SQL Server I check Delete From T and the empty statement, which guards against a result that contains a lone N literal. The boundary right after Set needs attention too. A tab there is kept, and Update T Set with nothing behind it gives Update T SetB=N'x ',. That last result is no useful statement, but it is how the function behaves for Jet, so I record it and leave it alone.

The first-Set rule gets an input with N'set' in a later assignment, so that the quoted word stays untouched in national form too. No new include is needed, since the tests use just the two functions, the two kind constants and GoogleTest macros that are already in use. The Jet expectations all remain as they are. What I still have to check is that the whole suite passes. If one of the SQL Server expectations fails, that points to a real difference between the kinds, and I should look into it before I touch the expected text.

@@ -31,12 +31,30 @@
 TEST(AddInsertColumn, FindsValuesInAnyLetterCase) {
     EXPECT_EQ(L"insert into T(A,B) vALUES(1,'x ')",
               AddInsertColumn(L"insert into T(A) vALUES(1)", L"B", L"x", kJet));
+    EXPECT_EQ(L"insert into T(A,B) vALUES(1,N'x ')",
+              AddInsertColumn(L"insert into T(A) vALUES(1)", L"B", L"x", kServer));
+}
+
+// National text that the statement already holds stays, and the new value has its own prefix.
+TEST(AddInsertColumn, AddsToNationalTextOnSqlServer) {
+    EXPECT_EQ(L"Insert Into T([Name],[Des]) Values(N'a',N'x ')",
+              AddInsertColumn(L"Insert Into T([Name]) Values(N'a')", L"[Des]", L"x", kServer));
+}
+
+// A patched statement can be patched again: the second column and value go last, and the first
+// value is not escaped a second time.
+TEST(AddInsertColumn, AddsTwoColumnsInTurnOnSqlServer) {
+    const auto once = AddInsertColumn(L"Insert Into T(A) Values(1)", L"B", L"O'B", kServer);
+    EXPECT_EQ(L"Insert Into T(A,B,C) Values(1,N'O''B ',N'y ')",
+              AddInsertColumn(once, L"C", L"y", kServer));
 }
 
 // Text after the closing bracket of Values, here " ; ", stays after it.
 TEST(AddInsertColumn, KeepsWhatFollowsTheValues) {
     EXPECT_EQ(L"Insert Into T(A,B) Values(1,'x ') ; ",
               AddInsertColumn(L"Insert Into T(A) Values(1) ; ", L"B", L"x", kJet));
+    EXPECT_EQ(L"Insert Into T(A,B) Values(1,N'x ') ; ",
+              AddInsertColumn(L"Insert Into T(A) Values(1) ; ", L"B", L"x", kServer));
 }
 
 TEST(AddInsertColumn, EscapesTheValue) {
@@ -50,6 +68,14 @@
               AddInsertColumn(L"Insert Into T(A) Values((1))", L"B", L"x", kJet));
 }
 
+// The last ")" decides on SQL Server as well, also when national text before it holds a bracket.
+TEST(AddInsertColumn, UsesTheLastClosingBracketOnSqlServer) {
+    EXPECT_EQ(L"Insert Into T(A,B) Values((1),N'x ')",
+              AddInsertColumn(L"Insert Into T(A) Values((1))", L"B", L"x", kServer));
+    EXPECT_EQ(L"Insert Into T(A,B) Values(N'a)',N'x ')",
+              AddInsertColumn(L"Insert Into T(A) Values(N'a)')", L"B", L"x", kServer));
+}
+
 // Without "Values", as in INSERT ... SELECT, and for the empty statement, std::invalid_argument is
 // thrown.
 TEST(AddInsertColumn, StatementWithoutValuesIsInvalid) {
@@ -61,6 +87,15 @@
 // A statement with no bracketed column list before Values throws too.
 TEST(AddInsertColumn, StatementWithoutColumnListIsInvalid) {
     EXPECT_THROW(AddInsertColumn(L"Insert Into T Values(1)", L"B", L"x", kJet),
+                 std::invalid_argument);
+}
+
+// A missing list is an error whatever the database kind: no "Values", no text, no column list.
+TEST(AddInsertColumn, StatementWithoutListsIsInvalidOnSqlServer) {
+    EXPECT_THROW(AddInsertColumn(L"Insert Into T(A) Select 1", L"B", L"x", kServer),
+                 std::invalid_argument);
+    EXPECT_THROW(AddInsertColumn(L"", L"B", L"x", kServer), std::invalid_argument);
+    EXPECT_THROW(AddInsertColumn(L"Insert Into T Values(1)", L"B", L"x", kServer),
                  std::invalid_argument);
 }
 
@@ -79,6 +114,22 @@
 TEST(AddUpdateAssignment, FindsSetInAnyLetterCase) {
     EXPECT_EQ(L"UPDATE T sEt B='x ',A=1",
               AddUpdateAssignment(L"UPDATE T sEt A=1", L"B", L"x", kJet));
+    EXPECT_EQ(L"UPDATE T sEt B=N'x ',A=1",
+              AddUpdateAssignment(L"UPDATE T sEt A=1", L"B", L"x", kServer));
+}
+
+// National text that the statement already holds follows the new assignment unchanged.
+TEST(AddUpdateAssignment, AddsToNationalTextOnSqlServer) {
+    EXPECT_EQ(L"Update T Set B=N'x ',A=N'a' Where C=1",
+              AddUpdateAssignment(L"Update T Set A=N'a' Where C=1", L"B", L"x", kServer));
+}
+
+// A patched statement can be patched again: the later assignment stands first, and the earlier
+// value is not escaped a second time.
+TEST(AddUpdateAssignment, AddsTwoAssignmentsInTurnOnSqlServer) {
+    const auto once = AddUpdateAssignment(L"Update T Set A=1", L"B", L"O'B", kServer);
+    EXPECT_EQ(L"Update T Set C=N'y ',B=N'O''B ',A=1",
+              AddUpdateAssignment(once, L"C", L"y", kServer));
 }
 
 // Exactly one character after "Set" is kept as it is, here a tab, and the assignment follows it.
@@ -91,6 +142,8 @@
 TEST(AddUpdateAssignment, TakesTheFirstSet) {
     EXPECT_EQ(L"Update T Set C='x ',A=1,B='set'",
               AddUpdateAssignment(L"Update T Set A=1,B='set'", L"C", L"x", kJet));
+    EXPECT_EQ(L"Update T Set C=N'x ',A=1,B=N'set'",
+              AddUpdateAssignment(L"Update T Set A=1,B=N'set'", L"C", L"x", kServer));
 }
 
 // When nothing follows "Set", the assignment is put right after it with no blank, and its comma
@@ -105,6 +158,20 @@
     EXPECT_EQ(L"", AddUpdateAssignment(L"", L"B", L"x", kJet));
 }
 
+// The prefix does not move the assignment: it follows the one character after "Set", or "Set"
+// itself when the statement ends there.
+TEST(AddUpdateAssignment, KeepsThePlaceAfterSetOnSqlServer) {
+    EXPECT_EQ(L"Update T Set\tB=N'x ',A=1",
+              AddUpdateAssignment(L"Update T Set\tA=1", L"B", L"x", kServer));
+    EXPECT_EQ(L"Update T SetB=N'x ',", AddUpdateAssignment(L"Update T Set", L"B", L"x", kServer));
+}
+
+// The empty result holds no prefix or literal either.
+TEST(AddUpdateAssignment, StatementWithoutSetGivesEmptyTextOnSqlServer) {
+    EXPECT_EQ(L"", AddUpdateAssignment(L"Delete From T", L"B", L"x", kServer));
+    EXPECT_EQ(L"", AddUpdateAssignment(L"", L"B", L"x", kServer));
+}
+
 // The column stands between two blanks on each side. Table and column are bracketed.
 TEST(LastValueStatement, OrdersTheTableByTheColumn) {
     EXPECT_EQ(L"Select  [Code]  from [Groups] Order by [Code]",
